Several checks in the database API tests pass even when the call under test fails or does nothing. The filtered scan and the prefix scan treat an error after the last match like a normal end. The copy of a blank number is checked on a target that is already blank. ZeroFields_ is said to blank the text field, but nothing checks it. EmptyRecord is checked for marking a record that is already changed. An extra ActivateTag is checked only for its null result. These checks should fail when the behaviour they describe is broken, with the host code left as it is.

The common fault here is that the expected outcome is already true before the call under test runs, or is equally true when that call fails. Such a check stays green whatever the host does. I look for the places where this happens and give each one a starting state, or an extra observation, that separates a working call from a broken one.

The x4 loop is the clearest case. It runs while the code from x4top or x4skip is 0, and the code that ends it goes out of scope with the loop. Suppose x4skip fails with e4read, which is -80, right after AB3. The vector seen then holds AB2 and AB3, exactly what the test expects, so the failure passes unnoticed. If rc outlives the loop and is compared with r4eof, the same failure shows -80 against 3, and last_message says why. A clean scan should end with r4eof, because d4skip is documented to return it after the last record and x4seek already gives it when no kept record follows.

The DbScan loop has the same weakness, since any non-zero result ends it. Here I prefer to check ctx.error_code instead of an exact end code. The host's convention is that every error sets ctx->error_code, while positioning results such as r4eof leave it at 0. That is enough to tell an error from an end of the prefix. The test pins r4eof only for a prefix with no match at all, and I do not want to assume more about the code returned when the walk meets AC1 after AB3. The check has to stand directly after the loop, because a later successful call would clear the code.

In the copy between tables, d4append_start gives the second table a blank record, and then the test expects g[2] to be blank because a blank number was copied into it. If f4assign_field did nothing for that pair, g[2] would still read as an empty string and the check would pass. With "STARE" placed in g[2] beforehand, a copy that does nothing leaves "STARE" and the existing expectation fails, while a working copy still ends with an empty string. The other three expected values, Źródło, 12.5 and 99, cannot come from a blank record, so those fields need no preparation.

The results of f4assign_field and of the following d4append are also dropped today. Both return 0 on success, so I check them, and I print the field name for the copies. That way a refused copy is reported at the pair that failed and not only through a wrong value further down.

For ZeroFields_, the comment says that the text field is blanked as well, yet only f[1] is read back. Reading f[0] alone would not help much, because the field is probably still blank from the append: the test first gives it a text after this point. I therefore assign "RESZTA" first and confirm that it is there, so that an empty f[0] after the call can only come from ZeroFields_. f[2] is also in the list, and it reads 2 just before the call, so expecting "     0.00" from it is a real check too.

EmptyRecord has two gaps. The record buffer has been assigned to since it was last written, so d4changed would return 1 even if EmptyRecord marked nothing. Writing the record with d4write and expecting d4changed to be 0 makes the later 1 meaningful. The comment also promises that every field is blanked, while only f[0] is read. The numbers in f[1] and f[2] hold 0.00 from ZeroFields_, and I put 7 into f[3], so each of them has digits that must disappear.

I compare the text of those numbers and not their value. f4double gives 0 both for a blank number and for 0.00, so a numeric comparison on f[1] could not tell whether EmptyRecord had touched it. f4trim gives an empty string for a blank field and keeps the digits of 0.00, so it does separate the two.

For the extra ActivateTag, the header promises a null result and an error in ctx->error_code, but only the null result is checked. I set the code to 0 immediately before the call, so a value left over from an earlier failure cannot satisfy the new expectation. I only require a non-zero code, because the header does not say which error it is.

Every existing expectation keeps its place and its value, and the scans still visit the same records. The extra write in the EmptyRecord part stores the same buffer the test has already built, and the strings a and b are compared before it, so it does not disturb them. No host code has to change, since the added expectations follow from the documented conventions or from what the test's own comments already claim. One point still has to be confirmed by running the tests: that d4write resets d4changed to 0, which the header implies but does not spell out.

@@ -145,7 +145,10 @@
   TAG4* t2 = ActivateTag(d);
   EXPECT_STREQ(t4expr(t1), "NAZ");
   EXPECT_STREQ(t4expr(t2), "KWO");
+  // The code is cleared first, so only the extra ActivateTag can have set it.
+  ctx.error_code = 0;
   EXPECT_EQ(ActivateTag(d), nullptr);
+  EXPECT_NE(ctx.error_code, 0);
   ReleaseDbfDefinition(&ctx);
   // A table opened by d4open gets its tags from a definition at binding.
   d4close(d);
@@ -255,9 +258,14 @@
   EXPECT_EQ(ToFieldCopyLongint(nums, longs, 3), e4overflow);
   EXPECT_DOUBLE_EQ(f4double(f[2]), 2);
   // A zeroed number reads as 0.00, right-aligned in 9 characters, and the text field is blanked as
-  // well.
+  // well. NAZ is still blank from the append, so it gets a text first; otherwise a call that leaves
+  // it alone would look the same.
+  EXPECT_EQ(f4assign(f[0], "RESZTA"), 0);
+  EXPECT_EQ(f4trim(f[0]), "RESZTA");
   EXPECT_EQ(ZeroFields_({f[1], f[2], f[0]}), 0);
   EXPECT_STREQ(f4ptr(f[1]), "     0.00");
+  EXPECT_STREQ(f4ptr(f[2]), "     0.00");
+  EXPECT_EQ(f4trim(f[0]), "");
   f4assign(f[0], "Żółtodziób");
   char small[6];
   // Only whole UTF-8 characters are copied, and room is left for the terminating zero. The return
@@ -274,9 +282,16 @@
   const char* b = MaxFldQStr(f[0], 3);
   EXPECT_STREQ(a, "Żółtodziób");
   EXPECT_STREQ(b, "Żół");
-  // EmptyRecord blanks every field and marks the record as changed.
+  // EmptyRecord blanks every field and marks the record as changed. The assignments above have
+  // marked it already, so the record is written first and d4changed starts from 0. Every field
+  // holds something before the call: A and B hold 0.00, which must become blank, not stay a zero.
+  EXPECT_EQ(f4assign_int(f[3], 7), 0);
+  EXPECT_EQ(d4write(d), 0);
+  EXPECT_EQ(d4changed(d), 0);
   EXPECT_EQ(EmptyRecord(d), 0);
   EXPECT_STREQ(FldQStr(f[0]), "");
+  // The text is compared, because a blank number and 0.00 have the same numeric value.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(f4trim(f[i]), "") << f4name(f[i]);
   EXPECT_EQ(d4changed(d), 1);
 }
 
@@ -295,8 +310,12 @@
   std::vector<FIELD4*> g;
   ASSERT_EQ(open("CEL.DBF", &other, &g), 0);
   d4append_start(other);
-  for (size_t i = 0; i < g.size(); ++i) f4assign_field(g[i], f[i]);
-  d4append(other);
+  // A started record is blank, so B gets a text that the blank number has to replace. Without it a
+  // copy that does nothing would give the expected blank too.
+  EXPECT_EQ(f4assign(g[2], "STARE"), 0);
+  EXPECT_EQ(f4trim(g[2]), "STARE");
+  for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(f4assign_field(g[i], f[i]), 0) << f4name(g[i]);
+  EXPECT_EQ(d4append(other), 0);
   EXPECT_EQ(f4trim(g[0]), "Źródło");
   EXPECT_DOUBLE_EQ(f4double(g[1]), 12.5);
   EXPECT_EQ(f4trim(g[2]), "");  // blank number copied as blank text
@@ -322,7 +341,11 @@
   X4FILTER scan;
   x4init(&scan, d, only_even_codes, f[3]);
   std::vector<std::string> seen;
-  for (int rc = x4top(&scan); rc == 0; rc = x4skip(&scan, 1)) seen.push_back(f4trim(f[0]));
+  // An error ends the loop just as the end of the table does, so the last code is checked as well:
+  // a scan that fails after AB3 has seen the right records but has not finished.
+  int rc = x4top(&scan);
+  for (; rc == 0; rc = x4skip(&scan, 1)) seen.push_back(f4trim(f[0]));
+  EXPECT_EQ(rc, r4eof) << last_message();
   EXPECT_EQ(seen, (std::vector<std::string>{"AB2", "AB3"}));
   // x4seek lands on the first kept record at or after the key, so AB gives AB2. After AC, the
   // record AC1 (code 3) and B (code 5) are both rejected, which gives r4eof.
@@ -347,6 +370,9 @@
   InitDbScan(&ps, d, t[0], "AB");
   seen.clear();
   while (DbScan(&ps) == 0) seen.push_back(f4trim(f[0]));
+  // The end of the prefix is not an error; a failed DbScan would end the loop too, but it would
+  // leave its code in the context.
+  EXPECT_EQ(ctx.error_code, 0) << last_message();
   EXPECT_EQ(seen, (std::vector<std::string>{"AB1", "AB2", "AB3"}));
   InitDbScan(&ps, d, t[0], "Z");
   EXPECT_EQ(DbScan(&ps), r4eof);
